Let SetStartBound work as set for short bounds too. Today CGProcess::Start checks the bound only after a whole idle wait and a whole window search, and then searches the child's windows once more. A bound of half a second therefore keeps the caller waiting for several seconds on a busy child. While the child is busy, the idle waits and the pauses of the window search should fit into the time that is left, and the start should then give up without another search. A child that has become idle should still get its full window search.

Start waits for a busy child in turns. Each turn calls WaitForInputIdle with the fixed kIdleStepMs of 5000, then runs FindMainWindow, and only then compares the elapsed ticks with g_startBoundMs. FindMainWindow goes through up to 50 rounds with a pause of 20 ms after each, so an unsuccessful search adds about 1000 ms. The comment above the constants admits this: the bound can be overrun by roughly 6 seconds.

The overrun is in fact larger than that comment says. After the loop, the condition for the last search is only that wait is not WAIT_FAILED. A child that has just used up the bound leaves wait at WAIT_TIMEOUT, so it is searched for another 50 rounds. The same condition repeats the search when the loop has already found a window, and the second answer then replaces the first one.

Take a bound of 500 and a child that stays busy and has no window that answers. At present Start waits 5000 ms, searches for about 1000 ms, sees that the bound has passed, and searches for about another 1000 ms. That makes about 7000 ms for a bound of 500. With the new code the first wait is 500 ms. One round of the search follows with a pause of 0, and the loop ends because nothing is left.

A bound of 10000 shows the same effect over several turns. Today the checks fall at about 6000 and 12000 ms, and the last search brings the total to about 13000 ms. With the new code the first turn still takes about 6000 ms, the second wait is cut to the remaining 4000 ms or so, and one more round ends the start at about 10000 ms. For the default of 30000 the difference is small: about 31000 ms today against about 30000 ms afterwards.

I considered simply lowering kIdleStepMs. That would shrink the overrun of the wait, but the search would still add its 1000 ms, and every busy child would be probed more often, even under a long bound. Moving the bound check in front of the search would not shorten the wait either. What the loop needs is the remaining time, so I put the start tick and the bound into a small StartLimit whose Left gives the milliseconds that remain, or 0. Both the wait and the pause take the minimum of their usual length and Left. The elapsed time is still an unsigned difference, so it stays right when the tick count wraps.

The search has to know the limit, but FindMainWindow is declared for other files with two arguments, and its documented behaviour is 50 rounds 20 ms apart. I therefore keep its signature and move the loop into SearchMainWindow in the unnamed namespace, which takes an optional limit. FindMainWindow passes null and behaves as before, including the pause after a successful round. With a limit, at least one round always runs before Left is tested, so even a start whose wait has consumed the whole bound looks at the windows once.

The last search in Start now runs only when wait is WAIT_OBJECT_0, which means that the child has become idle. At that point I deliberately leave the limit out: the bound is meant for a child that stays busy, and a child whose message loop has just started may need a few rounds until its window can be found. An idle child can therefore finish up to about one second past the bound, as it can today. When the child has ended, wait is WAIT_FAILED and there is still no final search. When the busy loop finds a window, Start keeps that window instead of asking for it again.

One consequence is visible to callers. A busy child whose window answers only during the extra time after the bound is accepted today, and will be given up in future. That is what the bound promises, and with 30000 ms the extra time is only about a second. A bound of 0 now means one idle check with a zero time-out and one round of the search.

One source of delay remains. ProbeWindow sends UM_PING with SendMessage, and across programs that call waits for the answer up to the bus reply time-out, which is 30 seconds by default. A published window that stays silent can thus still hold a round. The bus lets me change that time-out, but only for the whole process, so shortening it inside Start would affect unrelated sends. I leave it alone and say so in the comment on SearchMainWindow.

ChildProgramTest already sets the bound to 500 and later back to 30000, so it is the natural place for a check. A useful test starts a child that stays busy without an answering window, expects FALSE, and expects the call to return well below the 5000 ms of one idle wait. A second case should start a child that becomes idle and expect its window to be found.

@@ -4,6 +4,9 @@
  * UM_PING, and fills the record only after one was found. From then on a non-zero m_window marks
  * the record as in use, and the send methods do nothing without it. Clear makes the record free
  * again.
+ *
+ * While the child is busy, the start bound limits the idle waits and the pauses of the search. A
+ * child that has become idle gets a full search, whatever is left of the bound.
  */
 #include "GProcess.h"
 
@@ -13,19 +16,33 @@
 #include "platform/Time.h"
 #include "platform/WindowBus.h"
 
+#include <algorithm>
 #include <vector>
 
 GADGET_IMPLEMENT_CLASS(CGProcess, CGCore);
 
 namespace {
-// One turn of the loop in Start can take this wait plus a full search of about 50 x 20 ms, so
-// roughly 6 seconds; the start bound is checked once per turn and can be overrun by that much.
+// The longest single wait for a busy child before its windows are searched. The wait is shorter
+// when less than this is left of the start bound.
 constexpr DWORD kIdleStepMs = 5000;
 constexpr int kProbeRounds = 50;
 constexpr DWORD kProbePauseMs = 20;
 // A child that stays busy is not waited for without end: after this long
 // the start fails as for a program that cannot be started.
 DWORD g_startBoundMs = 30000;
+
+// The time that one start may spend on a busy child.
+struct StartLimit {
+    DWORD started;
+    DWORD boundMs;
+
+    // The milliseconds that remain, 0 when the bound has passed. The unsigned difference stays
+    // right when the tick count wraps past zero.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - started;
+        return elapsed < boundMs ? boundMs - elapsed : 0;
+    }
+};
 
 struct Probe {
     DWORD processId;
@@ -45,17 +62,25 @@
     probe->found = hwnd;
     return FALSE;
 }
-} // namespace
 
-HWND FindMainWindow(DWORD processId, DWORD threadId) {
+// Searches in rounds until a window answers. With a limit the search also ends when no time is
+// left, but not before the first round is done; a null limit allows all rounds. A window that
+// leaves the ping unanswered can still hold a round for the reply time-out of the window bus.
+HWND SearchMainWindow(DWORD processId, DWORD threadId, const StartLimit* limit) {
     // The search state is the caller's own, so searches never meet.
     Probe probe{processId, threadId, 0};
     for (int round = 0; round < kProbeRounds; ++round) {
         EnumWindows(ProbeWindow, reinterpret_cast<LPARAM>(&probe));
-        Sleep(kProbePauseMs);
+        Sleep(limit ? std::min(kProbePauseMs, limit->Left()) : kProbePauseMs);
         if (probe.found) break;
+        if (limit && limit->Left() == 0) break;
     }
     return probe.found;
+}
+} // namespace
+
+HWND FindMainWindow(DWORD processId, DWORD threadId) {
+    return SearchMainWindow(processId, threadId, nullptr);
 }
 
 // The name ends at the first blank and is upper-cased: "tool.exe /a" gives "TOOL.EXE". A line that
@@ -90,16 +115,19 @@
                        &info))
         return FALSE;
 
-    const DWORD started = GetTickCount();
+    const StartLimit limit{GetTickCount(), g_startBoundMs};
     HWND window = 0;
     DWORD wait = WAIT_TIMEOUT;
-    while ((wait = WaitForInputIdle(info.hProcess, kIdleStepMs)) == WAIT_TIMEOUT) {
-        if ((window = FindMainWindow(info.dwProcessId, info.dwThreadId)) != 0) break;
-        // The unsigned difference stays right when the tick count wraps past zero.
-        if (GetTickCount() - started >= g_startBoundMs) break;
+    while (!window) {
+        wait = WaitForInputIdle(info.hProcess, std::min(kIdleStepMs, limit.Left()));
+        if (wait != WAIT_TIMEOUT) break;
+        // A busy child may have its window already.
+        window = SearchMainWindow(info.dwProcessId, info.dwThreadId, &limit);
+        if (limit.Left() == 0) break;
     }
-    // A child that has ended has no window to find.
-    if (wait != WAIT_FAILED) window = FindMainWindow(info.dwProcessId, info.dwThreadId);
+    // Only an idle child gets the full search: one that has ended has no window to find, and one
+    // that is still busy was searched in the loop.
+    if (wait == WAIT_OBJECT_0) window = FindMainWindow(info.dwProcessId, info.dwThreadId);
     // The record keeps just the ids; the handles are closed on success and failure alike.
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
